When the output file is writable but its directory takes no new file, icvconv writes the converted bytes straight over the old content. A signal or a full disk halfway through the conversion then leaves a mixture of new and old bytes. The old content should stay untouched until the whole output exists, and growing the file on a full disk should leave it as it was. The waiting output belongs in TMPDIR or a system temporary directory, and a write error there should say that the temporary copy failed. If no such directory is usable, writing directly stays.

When `open_file` cannot make a temporary file beside the target because of EACCES, EPERM or EROFS, it opens the existing file with `O_WRONLY`, stores that descriptor in `fd_` and sets `in_place_`. From then on every flushed buffer lands on the user's old content. The only care taken afterwards is the `ftruncate` to `written_` in `finish`, which cuts off leftover old bytes.

That breaks what the temporary file gives in the normal case. Suppose the target holds 1,000,000 bytes and a SIGINT arrives after 300,000 bytes of output have been written. The first 300,000 bytes are then new and the remaining 700,000 are old, and there is nothing to restore from. A write error ends the same way, because `fail` exits and `finish` never reaches its truncation.

The cause is that the conversion and the replacement of the content happen at the same time. A rename is impossible here, since the directory refuses new names, so the file's own bytes have to be overwritten at some point. What I can choose is when that happens and how long it lasts. Overwriting after the conversion is complete reduces the risky period to one plain copy.

So I send the output to a staging file somewhere else and copy it over the target in `finish`. Holding the output in memory would be simpler, but its size has no bound. A staging file also needs nothing new in `write`, `write_buffer` or the writing thread, because `fd_` is still just a descriptor of a regular file.

`make_watched_temp` already creates a temporary file that a fatal signal removes, so I reuse it with a template in another directory. The name is unlinked as soon as the file exists, and the watch is then dropped with `unwatch_temp`. The kernel frees the space when the last descriptor closes, however the process ends. The comment on the watched path has to mention a file that loses its name as well as one that is renamed.

For the directory I try TMPDIR when it is set and not empty, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because `/tmp` is often a small memory file system. A directory whose free space is below the size of the existing file is passed over, since that size is the best available guess for the new content. It is only a guess: a conversion to a wider encoding can still outgrow the staging file system, and the run then fails with the target intact.

If no directory qualifies, I keep today's direct writing rather than refuse, because such runs work now. The two modes need telling apart without a new member, as the class declaration stays as it is. With `in_place_` set, a non-empty `target_` means the output is staged, and the direct mode clears `target_`. The target is still opened for writing at the start, so a read-only file is reported before any conversion, with the errno of that open as today.

The order of the final copy matters for a full disk. If the output is longer than the file, the part past the old end is the part that needs new blocks. I therefore write that part first and sync it, and if either step fails I truncate the file back to its old length. Only then do I overwrite the bytes that already have room. I prefer this to `posix_fallocate`, because it doesn't depend on file system support and it exercises the real writes.

Take a target of 10 bytes and an output of 25. Today the 25 bytes go in from offset 0, and a disk that fills up ends the run after the first 10 old bytes are already overwritten. With the new order, bytes 10 to 25 go in first, and a failure there truncates the file to 10 bytes with its old content unchanged. For an output of 4 bytes no part needs growth: bytes 0 to 4 are overwritten and the file is cut to 4, the same result as today.

Signals must not interrupt the copy, or the mixture comes back in a smaller window. `make_watched_temp` already blocks all signals around its work by calling `pthread_sigmask` by hand. I move that into a small scope object and use it in both places. The writing thread is gone by the time the copy starts, because `finish` resets `writer_` first. Any other thread that could take a signal has probably ended by then too. The cost is that Ctrl-C waits until the copy and its sync are done. An I/O error while existing bytes are being overwritten, SIGKILL or a power cut can still leave the file half-copied. Guarding against those would take a saved copy of the old content, which I consider out of proportion.

Error messages need one distinction. While the output is staged, a write error concerns the temporary file system, and "cannot write output" would point the user at the wrong disk. `fail` therefore uses a different text in that state. `finish` empties `target_` just before the copy begins, so an error from the target itself keeps the existing wording. The exit status is `kExitTrouble` in both cases.

`finish(false)` also changes for a staged output. Today, in this mode, it flushes whatever is buffered into the file. It should now close the staging file and leave the target alone, as already happens with a temporary file beside the target. The main program passes `converted || out.written() > 0`, so an empty but successful conversion still arrives with `keep` true and still empties the file. The destructor should close the descriptor of an unfinished in-place output as well, because an open nameless file goes on using disk space.

The sync at the end of `finish` and the one for the target follow the same rule: regular files only, with EINVAL tolerated. I put that rule in one helper so the two cannot drift apart. The copy treats an early end of the staging file as EIO, since that file must hold exactly `written_` bytes. Its buffer is allocated before the target is touched, so an allocation failure cannot strike halfway through.

Tests have to run as an ordinary user, because root ignores directory permissions. With a writable file in a directory of mode 0555, they should pin a longer, a shorter and an empty output, each giving exactly the converted bytes and the same inode. A signal sent while the input is still being read should leave the old content byte for byte. Pointing TMPDIR at a missing directory should still succeed through the next candidate. A file-size limit between the old and the new length is a convenient stand-in for a full disk; there the target should stay unchanged and the message should name the temporary copy, because the staging file hits that limit first.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sys/uio.h>
@@ -31,7 +32,7 @@
 
 // The temporary file, for the signal handlers: a signal that ends the
 // program removes it first.  Set before the handlers are installed, cleared
-// before it is renamed.
+// once it is renamed, removed or left without a name.
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_set = 0;
 
@@ -79,6 +80,23 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Keeps signals waiting for this thread while it exists.  Neither end of it
+// touches errno: pthread_sigmask returns its errors.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Makes the temporary file from the template in `path` and has every signal
 // that ends the program remove it.  Signals wait meanwhile, so that none
 // comes between the file and its name being known; no other thread runs
@@ -86,9 +104,7 @@
 int make_watched_temp(std::string &path) {
     // Once: a second time would take the handler for the disposition before.
     static bool caught = false;
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const SignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     const int err = errno;
     if (fd >= 0 && path.size() < sizeof g_temp_path) {
@@ -100,7 +116,6 @@
             if (!caught) catch_fatal_signal(sig);
         caught = true;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = err;
     return fd;
 }
@@ -145,6 +160,109 @@
         return false;
     const std::string tid = dir.substr(task.size(), dir.size() - 3 - task.size());
     return tid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where an output may wait when it cannot wait beside its file, in the order
+// to try: the user's choice, then the directory meant for large files.
+std::vector<std::string> stage_dirs() {
+    std::vector<std::string> dirs;
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') dirs.emplace_back(chosen);
+    dirs.emplace_back("/var/tmp");
+    dirs.emplace_back("/tmp");
+    return dirs;
+}
+
+// Whether the file system of fd has `size` bytes free; one that does not
+// tell is taken to have them.
+bool has_room(int fd, off_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >=
+           static_cast<unsigned long long>(size);
+}
+
+// A file without a name for an output to wait in, or -1 when there is no
+// place for one.  `size`, that of the file to be overwritten, is the best
+// guess at the room it needs.  Nameless, it is gone with its descriptor,
+// whatever ends the program.
+int make_stage(off_t size) {
+    for (const std::string &dir : stage_dirs()) {
+        std::string name = dir + "/.icvconv-XXXXXX";
+        const int fd = make_watched_temp(name);
+        if (fd < 0) continue;
+        ::unlink(name.c_str());
+        unwatch_temp();
+        if (has_room(fd, size)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Syncs fd when it is a regular file; returns the error, or 0.
+int sync_regular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Copies the bytes from `at` to `end` of stage to the same place in fd,
+// through buf; returns the error, or 0.
+int copy_part(int stage, int fd, off_t at, off_t end, std::vector<char> &buf) {
+    while (at < end) {
+        const size_t want =
+            static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf.size())));
+        const ssize_t got = ::pread(stage, buf.data(), want, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO; // shorter than what was written to it
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t w =
+                ::pwrite(fd, buf.data() + put, static_cast<size_t>(got - put), at + put);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            put += w;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Makes the n bytes of stage the content of the file at fd; returns the
+// error, or 0.
+int overwrite(int stage, int fd, off_t n) {
+    std::vector<char> buf(256 * 1024); // before anything is touched
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t old = st.st_size;
+    if (n > old) {
+        // What needs new room goes first, behind the old content: when the
+        // disk is full, cutting it off again leaves the file as it was.
+        int err = copy_part(stage, fd, old, n, buf);
+        if (err == 0) err = sync_regular(fd);
+        if (err != 0) {
+            [[maybe_unused]] const int r = ::ftruncate(fd, old);
+            return err;
+        }
+    }
+    if (const int err = copy_part(stage, fd, 0, std::min(n, old), buf); err != 0) return err;
+    if (n < old && ::ftruncate(fd, n) != 0) return errno;
+    return sync_regular(fd);
+}
+
+// Overwrites the file `target` with the n bytes of stage; returns the
+// error, or 0.  Signals wait meanwhile, so that none leaves it half done.
+int put_in_place(int stage, const std::string &target, off_t n) {
+    const SignalsHeld held;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = overwrite(stage, fd, n);
+    const int closed = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    return err != 0 ? err : closed;
 }
 
 // A descriptor number as /proc spells it: decimal, no sign, no leading zero.
@@ -334,7 +452,8 @@
         ::unlink(temp_.c_str());
         unwatch_temp();
     }
-    if (replacing_ && fd_ >= 0) ::close(fd_);
+    // A file without a name takes up room until it is closed.
+    if ((replacing_ || in_place_) && fd_ >= 0) ::close(fd_);
 }
 
 void Output::use_descriptor(int fd, const std::string &path) {
@@ -382,11 +501,24 @@
     std::string temp = dir_of(target_) + "/." + base_of(target_) + ".icvconv-XXXXXX";
     fd_ = make_watched_temp(temp);
     if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // A writable file in a directory that takes no new file: written in
-        // place, cut to length at the end, and left alone by a run that
-        // produced nothing for it.
+        // A writable file in a directory that takes no new file: its own
+        // bytes are overwritten, but only at the end, from a file elsewhere
+        // in which the output waits until it is whole.  Opened here all the
+        // same, so that a file that cannot be written is reported now.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         in_place_ = fd_ >= 0;
+        if (in_place_) {
+            const int stage = make_stage(st.st_size);
+            if (stage >= 0) {
+                ::close(fd_);
+                fd_ = stage;
+            } else {
+                // No place to wait in: written directly, cut to length at
+                // the end, and left alone by a run that produced nothing
+                // for it.  No target_ tells finish() so.
+                target_.clear();
+            }
+        }
     }
     if (fd_ < 0) {
         const int err = errno;
@@ -409,7 +541,12 @@
     }
     if (!temp_.empty()) ::unlink(temp_.c_str());
     if (err == EPIPE) std::_Exit(kExitTrouble);
-    message(name_ + ": cannot write output: " + std::strerror(err));
+    // An output that still waits elsewhere failed there: the disk to look at
+    // is not the one its file is on.
+    const bool waiting = in_place_ && !target_.empty();
+    message(name_ +
+            (waiting ? ": cannot write its temporary copy: " : ": cannot write output: ") +
+            std::strerror(err));
     std::_Exit(kExitTrouble);
 }
 
@@ -604,22 +741,35 @@
 }
 
 void Output::finish(bool keep) {
-    if (!keep && !temp_.empty()) {
+    // Whether the output waits in a file without a name, to overwrite
+    // target_ from.
+    const bool staged = in_place_ && !target_.empty();
+    if (!keep && (staged || !temp_.empty())) {
         writer_.reset();
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temp_.c_str());
-        unwatch_temp();
-        temp_.clear();
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+            unwatch_temp();
+            temp_.clear();
+        }
         return;
     }
     flush();
     writer_.reset();
+    if (staged) {
+        // From here on a failure is the file's own, and fail() says so.
+        std::string target;
+        target.swap(target_);
+        const int err = put_in_place(fd_, target, static_cast<off_t>(written_));
+        if (err != 0) fail(err);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     if (in_place_ && keep && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail(errno);
-    struct stat st {};
     // A full disk may only show when the data reaches it.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd_) != 0 && errno != EINVAL)
-        fail(errno);
+    if (const int err = sync_regular(fd_); err != 0) fail(err);
     if (!temp_.empty() && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
